The preload screen's progress bar fills on a fixed schedule, whether or not the UI packages have loaded. On a slow device the player sees a full bar and a motionless screen while packages are still loading, which looks like a hang.

A full bar should mean that the packages are in. If the steps run out first, the bar should stop one step short with its spark pulsing, then fill when the last package arrives. If a package cannot be loaded, the bar should advance no further and the spark should not pulse. Start-up must not take extra waits, and a start whose packages load in time should look as it does today.

The bar on the preload screen is driven by a counter alone. Each pass of the loop in PreloadFlow::Run increments state->count, multiplies it by PreloadWindow::kStepValue, and tweens the bar and the spark to the result. After the loop the code kills those tweens and writes 100 unconditionally. Nothing on that path looks at isLoadingFinish, which is the flag the package callback sets once _packageLoadedCnt reaches the total.

So the bar and the loading it is supposed to describe are independent. If the packages are slower than the steps, the player gets a full bar with nothing moving on it. The routine does wait for isLoadingFinish later, before it lets the scene in, so the behaviour is safe. Only the picture is wrong, because it claims to be finished at the moment the real waiting begins.

With the header's constants there are 20 steps of 5 each. Suppose two of three packages are in when count becomes 20. Today the step value is 20 * 5 = 100, the tween to it is killed at once, and the bar is set to 100. With the new StepValue, the count used for display is limited to kSteps - 1 while isLoadingFinish is false, so the value is 19 * 5 = 95. The bar stays at 95 until the third callback arrives, and then it goes to 100.

Now suppose all three packages are in by step 12. isLoadingFinish is true on every later step, so StepValue returns count * 5 exactly as the present expression does, and the last step gives 100. The check after the loop then fills the bar immediately, with the same kills and the same final positions as now. A start whose packages load in time therefore looks the same. Steps 1 to 19 also give the same values when packages are late, because the limit only affects the twentieth.

I considered making the routine wait for the packages before filling the bar. That is the shortest version, but it would put the pause after the bar and the scene load behind the packages, so a slow start would become slower still. Instead the routine carries on as before, and whichever side finishes second fills the bar. If the packages are first, the routine fills it after the loop. If the steps are first, the package callback sees count at kSteps and fills it.

That arrangement needs no lock and cannot miss the fill, provided the callbacks run on the main thread, which is probably so since they already touch the same plain integers. Between the increment to 20 and the check after the loop there is no co_await, so a callback cannot slip in between. I move the filling code into one helper, FillBar, so that both sides do the same thing.

Another idea is to tie the bar to the number of packages loaded throughout, say a third for each one. With only three packages the bar would move in large jumps, and it would change the ordinary start, which is fine as it is. Holding back just the last step gives the full bar its meaning and leaves the rest of the animation alone.

A bar that stops at 95 still needs to show that the program is alive, so the spark fades down and up while the hold lasts. TweenFade with an endless yoyo repeat does this, and it runs beside the short move to the held position because it drives another property. I also mark the spark as decorative for that time. The engine presents frames whose only change is decorative at a reduced rate, which suits a moment when the device is busy loading.

The pulse has to end cleanly, because killing a fade halfway would leave the spark dim on the full bar. I cannot add a field to PreloadState without touching its header, but the tween already holds what I need. Its startValue is the alpha it began from, and its user data can carry the earlier decorative flag. StopPulse reads both from the tween, kills it and restores them. When no alpha tween is running it does nothing, which is the case on an ordinary start.

The failure path needs care as well. When a package cannot be loaded, isLoadingFinish never becomes true, so a naive hold would pulse forever behind the dialog and suggest that loading continues. The callback therefore stops the pulse and drops state->bar. Bar and Spark then return nullptr, and the existing checks in the loop skip the remaining steps. If the second package fails at count 7, the bar finishes its move to 35 and stays there, whereas today it would run on to 100. Resetting the reference also covers a failure that comes before the hold, since PulseSpark then finds no spark.

The window may also be gone when a late callback runs. The reference turns into nullptr once its object is destroyed, and each helper returns or does nothing in that case. The counter itself still reaches 20, so anything that reads state->count gets the number it gets today. The only new include is algorithm, for std::min.

A test should cover both orders. With the last package delayed past the steps, it should find the bar at 95 and an alpha tween on the spark, and after the callback a value of 100, no alpha tween and the original alpha. With the packages in early, it should find 100 right after the last step and no pulse at any time. A third case should fail one package before the steps end and check that the bar stays at its current step and that no pulse starts.

@@ -1,5 +1,6 @@
 #include "shell/startup/PreloadWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "defs/GameTypes.h"
@@ -69,6 +70,56 @@
     return bar ? bar->GetChild("spark") : nullptr;
 }
 
+// The spark's pulse while the bar is held short of full: its lowest alpha and the time of one fade.
+constexpr float kPulseAlpha = 0.35f;
+constexpr float kPulseSeconds = 0.4f;
+
+// The bar value of the current step. The last step is held back while packages are still loading, so
+// that a full bar means they are all in.
+float StepValue(const PreloadState& state) {
+    const int shown = state.isLoadingFinish ? state.count : std::min(state.count, PreloadWindow::kSteps - 1);
+    return shown * PreloadWindow::kStepValue;
+}
+
+// Shows that start-up is alive while the bar is held. The tween keeps what StopPulse restores: the
+// alpha as its start value, the decorative flag as its user data.
+void PulseSpark(const PreloadState& state) {
+    auto* spark = Spark(state);
+    if (!spark)
+        return;
+    spark->TweenFade(kPulseAlpha, kPulseSeconds)
+        .SetRepeat(-1, true)
+        .SetUserData(spark->decorative() ? 1 : 0);
+    spark->SetDecorative(true);
+}
+
+void StopPulse(const PreloadState& state) {
+    auto* spark = Spark(state);
+    if (!spark)
+        return;
+    if (auto* pulse = ui::GTween::GetTween(spark, ui::TweenProp::Alpha)) {
+        const float alpha = pulse->startValue().x;
+        const bool decorative = pulse->userData() != 0;
+        ui::GTween::Kill(spark, false, ui::TweenProp::Alpha);
+        spark->SetAlpha(alpha);
+        spark->SetDecorative(decorative);
+    }
+}
+
+// Full at once: by the routine after its last step or, when the packages are later, by the last of them.
+void FillBar(const PreloadState& state) {
+    StopPulse(state);
+    auto* bar = Bar(state);
+    if (!bar)
+        return;
+    ui::GTween::Kill(bar);
+    bar->SetValue(100);
+    if (auto* spark = Spark(state)) {
+        ui::GTween::Kill(spark);
+        spark->SetX(SparkX(100));
+    }
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, bool>>& UIPackageName::PreloadList() {
@@ -119,12 +170,19 @@
             name,
             [state = state_, name = std::string(name), total = static_cast<int>(list.size())](bool loaded) {
                 if (!loaded) {
+                    // Without its reference the bar stays at its step and the spark does not pulse.
+                    StopPulse(*state);
+                    state->bar.reset();
                     // The switch to "Main" waits for every package, so start-up stops here.
                     Startup::StopWithConfigurationDialog("The UI package \"" + name + "\" cannot be loaded.");
                     return;
                 }
-                if (++state->_packageLoadedCnt >= total)
-                    state->isLoadingFinish = true;
+                if (++state->_packageLoadedCnt < total)
+                    return;
+                state->isLoadingFinish = true;
+                // The steps ran out first and the bar is held: fill it now.
+                if (state->count >= PreloadWindow::kSteps)
+                    FillBar(*state);
             },
             flag);
     }
@@ -147,20 +205,17 @@
         Startup::SetInDesignedWait(false);
         Startup::AddDesignedWait(state->wait, std::chrono::steady_clock::now() - t0);
         ++state->count;
-        const float value = state->count * PreloadWindow::kStepValue;
+        const float value = StepValue(*state);
         if (auto* bar = Bar(*state))
             bar->TweenValue(value, PreloadWindow::kStepSeconds);
         if (auto* spark = Spark(*state))
             spark->TweenMoveX(SparkX(value), PreloadWindow::kStepSeconds);
     }
-    if (auto* bar = Bar(*state)) {
-        ui::GTween::Kill(bar);
-        bar->SetValue(100);
-        if (auto* spark = Spark(*state)) {
-            ui::GTween::Kill(spark);
-            spark->SetX(SparkX(100));
-        }
-    }
+    // Packages still loading do not hold up the routine: their last callback fills the bar.
+    if (state->isLoadingFinish)
+        FillBar(*state);
+    else
+        PulseSpark(*state);
     auto t1 = std::chrono::steady_clock::now();
     Startup::SetInDesignedWait(true);
     co_await engine::WaitForSeconds(PreloadWindow::kAfterBarSeconds);
